Dragging the scroll bar's thumb can change the position even when the thumb has not moved along the bar. Placing the thumb cuts its place to whole pixels, and the drag cuts the result again when it converts that place back to a position. A thumb that is picked up and moved only sideways can therefore lose a step and report a scroll the user never made. While a dragged thumb stands where the current position places it, also on a scaled bar, the position should stay and no scroll command should go out. Other drags should give the positions they give today.

The bar converts in two directions. UpdateScrollBar turns the position into a pixel place for the thumb, and OnChildDragTest turns the dragged thumb's place back into a position. Each direction has its own formula and each formula truncates to an integer, so going there and back does not always return the number it started from.

Take range 100, a last button at 0 that is 20 wide, and a travel of 70. Position 33 gives a fraction of 0.33, and 0.33 times 70 is 23.1, which is cut to 23, so the thumb starts at 43. If a drag test arrives with the thumb still 23 pixels past the begin of the track, the present code computes 23 / 70 * 100 = 32.86 and cuts it to 32. That differs from m_nPos, so 32 is stored and PostScrollCommand sends kPageOrDrag.

This needs no odd gesture. OnChildDragTest resets the coordinate across the axis to the start value, so a finger that slips a pixel sideways on a horizontal bar produces a drag test with an unchanged along value. If the owner then calls SetScrollPos with the 32 it received, the thumb goes to 22, and the next such touch yields 31. The bar creeps backwards.

A travel equal to the range does not avoid it either. Position 29 of 100 over a travel of 100 is computed as 0.29 * 100, which in double is slightly below 29, so the thumb is placed at 28 and reads back as 28.

The first remedy I consider is rounding to the nearest integer in one or both directions. That would change the result of many ordinary drags and move the thumb by a pixel for many positions, and owners act on both. It would not solve the problem either: when the range is larger than the travel, several positions share one pixel, and no rounding can tell which of them the bar held.

The second is to compare the dragged place with the thumb's current GetWorldPos and stop when they are equal. That only says the widget has not moved since the last step. It does not say that its place belongs to m_nPos, which is the fact I need. If something else had moved the thumb, the comparison would hide a real difference.

So I ask the question directly: is the dragged thumb at the place where the current position puts it? If it is, the position is already right and the function returns before it stores or posts anything. If it is not, the present formula decides, with the same truncation and the same clamp to the range.

For this both directions must agree on where a position puts the thumb. I move that calculation out of UpdateScrollBar into a file-local function, thumbStart, and use it in both places. It keeps the order of the additions and both casts, so placement gives the same pixel as before. The header stays as it is, because a free function and a small struct in the anonymous namespace are enough.

The world side becomes that struct, WorldTrack. Its constructor does the existing shrink around the middle, Limit does the existing clamp, and PositionAt holds the existing conversion. The new part is IsThumbAt, which takes the thumb's offset from the begin in the bar's own pixels, multiplies it by the scale and compares the result with the dragged place. The tolerance is 0.01 pixel, because scaled float coordinates may not match exactly.

The far end of a scaled track needs care, since the end drops the fraction of its scaled length. With an unscaled begin of 100, a length of 101 and scale 0.5, the track runs from 125.25 to 175.25. Position 100 of 100 has offset 101, so its exact place is 175.75, but the clamp holds the thumb at 175.25. Today that reads as 50 / 50.5 * 100, cut to 99. IsThumbAt limits the expected place in the same way, so the two match and the position stays 100.

I accept that limiting only when the place is less than one pixel outside the track. The travel is recorded at the last placement, while the world edges are read during the drag, so the two can differ if a button has moved in between. A place far beyond the end then does not count as the end, and the present formula still applies. With no recorded travel or a zero scale the function returns early, as it does now.

One effect goes beyond the untouched thumb. With range 100 and travel 70, a drag to offset 30 gives 42, and position 42 is placed at offset 29. If the thumb then moves back to 29, the present code reports 41, whereas the new code keeps 42 and stays silent. I think that is right, because 29 is exactly where the bar draws 42. A drag from position 33 to offset 35 gives 50 both before and after.

Callers that set positions see no difference. The lobby's volume and bank screens and the configuration event code call SetScrollPos or SetScrollRange, and both still place the thumb with the same arithmetic. What an owner can notice is fewer kPageOrDrag commands, and a position that no longer slips when the thumb is released where it was picked up.

A test should place position 33 of 100 on a travel of 70, run OnChildDragTest with the thumb's own world place and a shifted cross coordinate, and expect 33 and no command. A second should do the same at the far end under scale 0.5 with a travel of 101. A third should drag to offset 35 and expect 50 with one command. I still have to check in the scaled test that the world place the toolkit passes during a drag follows the same shrink around the middle, which the existing limits already assume.

@@ -3,8 +3,9 @@
  * the position, and UpdateScrollBar places the thumb in the bar's own coordinates and records the
  * track length. OnChildDragTest goes the other way: it limits the dragged thumb in world
  * coordinates and divides by that recorded track, so the thumb must have been placed before a drag
- * can change the position. User input is reported through PostScrollCommand; the setters report
- * nothing.
+ * can change the position. Both directions cut to whole numbers, so a drag first asks whether the
+ * thumb stands where the current position places it, and keeps the position if it does. User input
+ * is reported through PostScrollCommand; the setters report nothing.
  */
 #include "table/widgets/uiScrollBar.h"
 
@@ -12,6 +13,7 @@
 #include "table/widgets/uiButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 GUI_IMPLEMENT_CLASS(uiScrollBar, GUI)
 
@@ -30,6 +32,52 @@
     sy *= w->GetScaleY();
   }
 }
+
+// Two places on the track nearer to each other than this are the same place. It absorbs the
+// rounding of scaled world coordinates.
+constexpr double kSamePlace = 0.01;
+
+// Where a position puts the thumb along the axis, in the bar's own coordinates: its share of the
+// travel in whole pixels, counted from the far edge of the last button. UpdateScrollBar places the
+// thumb with it, and OnChildDragTest recognises that place with it.
+FLOAT thumbStart(int position, int range, int travel, FLOAT lastStart, FLOAT lastSize) {
+  const double fraction = range > 0 ? static_cast<double>(position) / range : 0;
+  return static_cast<FLOAT>(static_cast<int>(static_cast<int>(fraction * travel) + lastStart + lastSize));
+}
+
+// The places of the thumb's leading edge along the axis in world coordinates, under the
+// accumulated scale.
+struct WorldTrack {
+  FLOAT begin = 0;
+  FLOAT end = 0;
+  double scale = 1;
+
+  // The track shrinks around its middle: begin 100, end 300 and scale 0.5 give 100 + 0.5 * 200 *
+  // 0.5 = 150 to 150 + 100 = 250.
+  WorldTrack(FLOAT unscaledBegin, FLOAT unscaledEnd, double trackScale) : scale(trackScale) {
+    const double length = unscaledEnd - unscaledBegin;
+    begin = static_cast<FLOAT>(unscaledBegin + (1 - scale) * length * 0.5);
+    end = begin + static_cast<FLOAT>(static_cast<int>(length * scale));
+  }
+
+  // std::clamp needs an upper bound not below the lower one; the max ensures that when the thumb
+  // is longer than the track, and pins it to the begin.
+  FLOAT Limit(FLOAT along) const { return std::clamp(along, begin, std::max(begin, end)); }
+
+  // Whether a thumb at `along` stands `offset` unscaled pixels past the begin. The end has lost
+  // its fraction of a pixel, so a place less than a pixel outside the track counts as its limit;
+  // one further out belongs to an older layout and matches nothing.
+  bool IsThumbAt(FLOAT along, double offset) const {
+    const double place = begin + offset * scale;
+    const double limited = std::clamp<double>(place, begin, std::max(begin, end));
+    return std::abs(place - limited) < 1 && std::abs(along - limited) < kSamePlace;
+  }
+
+  // With begin 150, scale 0.5, travel 200 and range 100, a thumb at 200 gives 50 / 100 * 100 = 50.
+  int PositionAt(FLOAT along, FLOAT travel, int range) const {
+    return std::clamp(static_cast<int>((along - begin) / (scale * travel) * range), 0, std::max(range, 0));
+  }
+};
 
 }  // namespace
 
@@ -73,24 +121,21 @@
   double sx = 1, sy = 1;
   accumulatedScale(this, sx, sy);
   const double scale = m_bVertical ? sy : sx;
-  const double length = end - begin;
-  // The track shrinks around its middle: begin 100, end 300 and scale 0.5 give 100 + 0.5 * 200 *
-  // 0.5 = 150 to 150 + 100 = 250.
-  const auto scaledBegin = static_cast<FLOAT>(begin + (1 - scale) * length * 0.5);
-  const auto scaledEnd = scaledBegin + static_cast<FLOAT>(static_cast<int>(length * scale));
+  const WorldTrack track(begin, end, scale);
   FLOAT& along = m_bVertical ? position->y : position->x;
   FLOAT& across = m_bVertical ? position->x : position->y;
-  // std::clamp needs an upper bound not below the lower one; the max ensures that when the thumb
-  // is longer than the track, and pins it to the begin.
-  along = std::clamp(along, scaledBegin, std::max(scaledBegin, scaledEnd));
+  along = track.Limit(along);
   across = m_bVertical ? start.x : start.y;
   // With no track or no scale there is no position to follow.
-  const FLOAT track = m_bVertical ? m_fTrackY : m_fTrackX;
-  if (track <= 0 || scale == 0) return;
-  // With scaled begin 150, scale 0.5, track 200 and range 100, a thumb at 200 gives 50 / 100 * 100
-  // = 50.
-  const int followed =
-      std::clamp(static_cast<int>((along - scaledBegin) / (scale * track) * m_nRange), 0, std::max(m_nRange, 0));
+  const FLOAT travel = m_bVertical ? m_fTrackY : m_fTrackX;
+  if (travel <= 0 || scale == 0) return;
+  // Where the current position places the thumb, the position is right already. Converting the
+  // place back could lose a step: 33 of 100 on a travel of 70 is placed at 23, and 23 gives 32.
+  const FLOAT lastStart = m_lpLast ? Along(m_lpLast->GetStartPos()) : 0;
+  const FLOAT lastSize = m_lpLast ? AlongSize(m_lpLast) : 0;
+  const FLOAT placed = thumbStart(m_nPos, m_nRange, static_cast<int>(travel), lastStart, lastSize);
+  if (track.IsThumbAt(along, placed - lastStart - lastSize)) return;
+  const int followed = track.PositionAt(along, travel, m_nRange);
   if (followed == m_nPos) return;
   // Stored directly, because SetScrollPos would place the thumb again in the middle of the drag.
   m_nPos = followed;
@@ -162,7 +207,6 @@
 
 void uiScrollBar::UpdateScrollBar() {
   if (!m_lpThumb) return;
-  const double fraction = m_nRange > 0 ? static_cast<double>(m_nPos) / m_nRange : 0;
   const FLOAT lastStart = m_lpLast ? Along(m_lpLast->GetStartPos()) : 0;
   const FLOAT lastSize = m_lpLast ? AlongSize(m_lpLast) : 0;
   const FLOAT nextStart = m_lpNext ? Along(m_lpNext->GetStartPos()) : AlongSize(this);
@@ -170,7 +214,7 @@
   // position 30 of 100 then puts the thumb at 30 + 0 + 20 = 50.
   const int travel = static_cast<int>(nextStart - lastStart - lastSize - AlongSize(m_lpThumb));
   (m_bVertical ? m_fTrackY : m_fTrackX) = static_cast<FLOAT>(travel);
-  const auto along = static_cast<FLOAT>(static_cast<int>(static_cast<int>(fraction * travel) + lastStart + lastSize));
+  const FLOAT along = thumbStart(m_nPos, m_nRange, travel, lastStart, lastSize);
   const Point thumb = m_lpThumb->GetStartPos();
   m_lpThumb->SetStartPos(m_bVertical ? thumb.x : along, m_bVertical ? along : thumb.y);
   m_lpThumb->SetVisible(m_nRange > 0 && travel > 0 ? TRUE : FALSE);
